`kvelo-tool hls` can limit a capture only by time. The size of the output file therefore depends on the bit rate of the stream, and a live stream captured without `--seconds` has no bound at all. For a quick check of a provider's address, a sample of known size is often enough.

Please add an option `--max-bytes COUNT` that ends the capture after exactly COUNT bytes if the stream delivers that many. It should combine with `--seconds`, accept 1 byte to 1 TiB, reject other values as bad usage, and appear in the help text. Captures without the option should behave as before.

The copy loop in `RunHls` runs while `fd` is valid and either `seconds` is 0 or the deadline lies ahead. Inside it, a closed connection, a read error or a failed `fwrite` also ends the copy. None of these conditions looks at `received`, although the loop already keeps that count. The output size is therefore whatever the stream delivers before one of them applies, and a live stream without `--seconds` can fill a file for as long as it keeps sending.

A time limit is a poor substitute for a size limit. With `--seconds 30`, a low-rate audio stream and a high-rate video stream give files of very different sizes, and a server that starts slowly uses up part of the time before any data arrives. When I only want to see whether an address delivers usable data, I want to name the amount. Piping standard output into another program that cuts it off would end the copy through a failed write or a signal, which is not a clean way to finish.

I put the limit in two places in the loop. The loop condition gains a test that `received` is below `maxBytes`, with 0 meaning no limit, as it already does for `seconds`. The size passed to `read` is also reduced to what the limit leaves. The loop condition alone would not be enough: each read may return up to 65536 bytes, so the file could exceed the requested size by almost a full buffer. Cutting the block before `fwrite` instead would also work, but it would fetch bytes only to throw them away.

Reducing the read size needs one check, because a `read` of 0 bytes returns 0, and the loop takes 0 to mean that the preprocessor closed the connection. This cannot happen here. The loop condition guarantees that `received` is less than `maxBytes` whenever the body runs, so the remaining amount is at least 1. Once the limit is reached, the condition fails at the next test, without another `poll`. The deadline test stays in front of it unchanged, so whichever limit is reached first ends the copy.

Take `--max-bytes 100000`. At present the argument loop has no branch for it, and its leading `-` keeps it from being taken as the address, so no capture of that size is possible. With the option, the first read asks for at most 65536 bytes. If it gets them all, the next read asks for at most 34464, and a full result brings `received` to exactly 100000. Shorter reads only mean more rounds. A stream that closes after 40000 bytes still ends there, because the option is an upper bound.

The value needs the same strict check that `--seconds` has: the whole text must be a number, zero is refused because it means no limit, and a number that is too large must fail the upper bound. Rather than copy that condition, I move it into a small helper that returns 0 for a bad value, and both options call it. It uses `strtoll`, since a `long` may have only 32 bits and could not hold 1 TiB there. A clamped result is still far above either bound, so it is refused as well.

The results for `--seconds` must not move. `--seconds 604800` is accepted and `--seconds 604801` is refused with the same message and exit status as today, and so are `0`, `-5`, `10x` and an empty value. For the new option, `1099511627776` is the largest accepted value, while `1099511627777` and `10M` are refused with a message that names `--max-bytes`. The help text gives the upper bound, because nobody would guess it, and the comment above it now speaks of a limit instead of the time.

A test should pin down the exact file size for a limit that is not a multiple of 65536, and for one below 65536, such as 1. It should also cover a stream shorter than the limit, and a silent stream with both options set, where the time limit has to end the run. The refused values can be checked without a network, because they return during argument parsing. The shutdown after the loop probably needs no change, since a passed deadline already leaves the loop while the stream is open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,16 @@
 
 // Plays the part of the engine for the stream preprocessor: it starts one for the address,
 // connects to its local port and copies the bytes received into a file or to standard output. The
-// copy ends when the stream closes, a write fails or the time is up; the preprocessor is then told
+// copy ends when the stream closes, a write fails or a limit is hit; the preprocessor is then told
 // to stop and waited for. Arguments, address and output file are checked first, so a mistake is
 // reported before any stream is opened. The byte count decides the exit status.
 constexpr const char* kUsage =
-    "usage: kvelo-tool hls URL -o FILE [--seconds N]\n\n"
+    "usage: kvelo-tool hls URL -o FILE [--seconds N] [--max-bytes COUNT]\n\n"
     "Runs the stream preprocessor on URL (an HLS playlist address, \"hls:\" + any address, or\n"
     "an RTMP address) and writes the byte stream it would feed to the engine into FILE (\"-\"\n"
-    "for standard output) until the stream ends or N seconds have passed. The preprocessor's\n"
-    "log lines go to standard error.\n\n"
+    "for standard output) until the stream ends, N seconds have passed or COUNT bytes (at most\n"
+    "1099511627776, which is 1 TiB) are written. The preprocessor's log lines go to standard\n"
+    "error.\n\n"
     "Exit status: 0 when stream data was received, 1 when none was (or the preprocessor could\n"
     "not start), 64 for bad usage.";
 
@@ -47,22 +49,37 @@
   return -1;
 }
 
+// Returns the number in text when it lies from 1 to largest, otherwise 0. Zero itself is refused
+// because RunHls uses 0 for "no limit", and a number too large for a long long is clamped by
+// strtoll and fails the upper bound.
+long long ParseLimit(const std::string& text, long long largest) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (!end || *end || value <= 0 || value > largest) return 0;
+  return value;
+}
+
 int RunHls(const std::vector<std::string>& args) {
   std::string url, outFile;
-  long seconds = 0;
+  long long seconds = 0;
+  std::uint64_t maxBytes = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
     if (arg == "-o" && hasValue) {
       outFile = args[++i];
     } else if (arg == "--seconds" && hasValue) {
-      char* end = nullptr;
-      seconds = std::strtol(args[++i].c_str(), &end, 10);
-      // Accepts 1 to 604800, which is seven days. Zero is refused because the variable uses 0 for
-      // "no limit", and a number too large for a long is clamped by strtol and fails the upper
-      // bound.
-      if (!end || *end || seconds <= 0 || seconds > 86400 * 7) {
+      // Accepts 1 to 604800, which is seven days.
+      seconds = ParseLimit(args[++i], 86400LL * 7);
+      if (seconds == 0) {
         std::fprintf(stderr, "kvelo-tool hls: bad --seconds '%s'\n", args[i].c_str());
+        return kExitUsage;
+      }
+    } else if (arg == "--max-bytes" && hasValue) {
+      // Accepts 1 to 1099511627776, which is 1 TiB.
+      maxBytes = static_cast<std::uint64_t>(ParseLimit(args[++i], 1LL << 40));
+      if (maxBytes == 0) {
+        std::fprintf(stderr, "kvelo-tool hls: bad --max-bytes '%s'\n", args[i].c_str());
         return kExitUsage;
       }
     } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
@@ -117,12 +134,17 @@
   // for 0 seconds first.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<char> buffer(1 << 16);
-  while (fd >= 0 && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
+  while (fd >= 0 && (seconds == 0 || std::chrono::steady_clock::now() < deadline) &&
+         (maxBytes == 0 || received < maxBytes)) {
     pollfd wait = {fd, POLLIN, 0};
     // The 200 ms time-out brings a silent stream back to the deadline test, so a run ends at most
     // about that much late. An interrupted poll is just tried again.
     if (poll(&wait, 1, 200) <= 0) continue;
-    ssize_t n = read(fd, buffer.data(), buffer.size());
+    // Asks for no more than the byte limit leaves. The loop condition keeps that above 0, so a
+    // result of 0 cannot come from an empty request.
+    std::uint64_t room = buffer.size();
+    if (maxBytes != 0) room = std::min(room, maxBytes - received);
+    ssize_t n = read(fd, buffer.data(), static_cast<size_t>(room));
     // 0 means the preprocessor closed the connection, the normal end of the stream; a read error
     // ends the copy in the same way.
     if (n <= 0) break;
